Removing a keyword with comments inside its value leaves debris. The line that held the last words stays behind blank, and later comments in the value lose their indentation or move up a line. A value whose lines are joined by `>` also leaves a blank line.

Lines that held only words of the value should go, and each comment should keep its line and indentation. A keyword behind the last words on such a line should keep that line's indentation, without a leading comma. Values joined by `>` should go like ordinary ones, with `$END` staying on its line.

`erase_around_comments` handles a keyword whose value has other items between its words. It starts at `use.span.begin`, erases up to each comment, steps over the line end behind an open comment, and finally erases from there to `use.span.end`. It works on bytes only and never asks whether a line is empty afterwards. That is the cause of the debris.

Take a `$ZMAT` group with the lines `   IZMAT(1)=1,1,2, ! bond`, `     2,1,2,3 ! angle`, `     1,2,3` and `   NZVAR=3`. Removing `IZMAT` today gives `   ! bond`, then `! angle` in column 1, then an empty line, then `   NZVAR=3`. The second comment loses its five blanks because the erased stretch starts at the beginning of its line. The empty line is what remains of `     1,2,3`, since the last erased stretch ends in front of its line end.

A comment that stands alone on a line inside the value fares no better. Its line holds no word of the keyword, yet its indentation is erased, because it lies between the end of the previous comment and the start of this one. If the value's first words are followed by a line end and the comment only comes on the next line, the comment moves up to where the keyword stood, possibly right behind another keyword. The promise that comments inside a value stay is kept for their text, but not for their place.

The values joined by `>` have a related problem. The choice in `remove` depends on `has_inner_items`, which is set for any item inside the value, not only for comments. A `>` between two words is probably such an item, so the keyword goes to `erase_around_comments` with an empty `comments` list, and the only result is one edit over the bare span. For `   A=1, >` followed by `   2`, a line of three blanks remains, although `remove_keyword` is documented to take lines that held nothing else as a whole.

I want to keep the split between the two paths but base it on `comments` being non-empty. Without comments nothing inside the value has to survive, so `removal` is the right function, and it already serves ordinary values. Extending `erase_around_comments` to repeat the whole-line logic of `removal` would give two versions of the same rules. The comment on `removal` then has to speak of comments rather than of anything between the words.

There is one catch in sending joined values to `removal`. When only `$END` follows on the keyword's last line, `end_can_move_to` may pull `$END` up to the line in front. In a group that joins lines with `>`, that line may itself end with a `>`, and then the `>` would no longer be the last thing on its line. Whether it would still be read as a join is doubtful, so I return `std::nullopt` when `has_inner_items` is set. `$END` stays on its own line for these values, as it does today, and ordinary values are not affected because the flag is false for them.

For values with comments, I treat each stretch between two things that stay as one unit. `erase_up_to` takes a stretch that ends at something which keeps its place. It finds the line of that end with `line_begin`, erases the lines before it, and on that last line erases only from behind the indentation. When the stretch starts in the middle of the same line, `std::max` picks the start of the stretch instead, so a keyword with a comment on its first line is still replaced by the comment exactly as now.

The lines in front of that last line need one distinction. If only blanks stand in front of the stretch on its first line, everything from the beginning of that line can go. If something else stands there, such as the group name or an earlier keyword, that line must keep its line end, otherwise the comment would be pulled up behind it. So ` $ZMAT IZMAT(1)=1,` followed by `   2, ! a` and `   3` becomes ` $ZMAT` and `   ! a`, where today the result is ` $ZMAT ! a` and an empty line. The blanks in front of the keyword go as well in this case, so no trailing blank is left.

Finding those blanks is what the `skip_back` lambda in `gap_begin` does. I turn it into a function, `blanks_begin`, and use it in both places. `gap_begin` keeps its handling of two commas and gives the same offsets as before.

The words behind the last comment are the second special case, so they get `erase_tail`. If they start at the beginning of a line and nothing but blanks and commas follows on the last line, the stretch goes including the line end. This also has to work when the text ends there without a line end, hence the comparison with `text.size()`. If another item follows, it keeps the indentation of its line: `     1,2,3, NZVAR=3` behind an open comment becomes `     NZVAR=3`, whereas now it becomes `, NZVAR=3`.

Two situations keep today's result on purpose. In front of `$END` I erase just the words, so `     1,2,3 $END` still becomes ` $END`, with `$END` in column 2 rather than at the value's indentation. Behind a closed comment on the same line I also erase just the words, so `! a ! 2 NZVAR=3` remains `! a ! NZVAR=3`, with the blank between them. Taking the blank there would glue the keyword to the comment for no gain.

The edits stay sorted, and within one keyword they do not overlap, because each stretch starts where the previous comment or its line ends. `erase_span` skips empty spans, so a comment that stands alone on its line causes no edit there. Between two uses of the same key, an edit may reach into blanks that its neighbour also takes. The contract of `add_removals` already allows both to claim the blanks between them, so the caller in the program should cope, but a test with two adjacent uses is worth having.

Tests should pin the whole text after removal, not just that the keyword is gone. I would cover the `IZMAT` example, a comment alone on its line inside a value, a keyword behind the group name whose first comment comes a line later, and the last words in front of a keyword, in front of `$END` and at the end of the text. A `$QUANPO` value joined by `>` needs one case on its own lines and one in front of `$END`. Running the first example with CR LF line ends would check that no half of a pair is left behind.

@@ -1,5 +1,6 @@
 #include "source/keyword_removal.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,31 +22,21 @@
     std::vector<Span> comments;      ///< those that are comments
 };
 
-/// What of a span is left without the comments in it, all in front of its last word. The line end
-/// behind an open comment stays.
-void erase_around_comments(const Deck& deck, const Use& use, std::vector<Edit>& edits) {
-    std::size_t begin = use.span.begin;
-    for (const Span comment : use.comments) {
-        if (begin < comment.begin) edits.push_back({{begin, comment.begin}, {}});
-        begin = comment.end;
-        if (is_line_end(deck.text()[begin])) begin = next_line(deck.text(), begin);
-    }
-    edits.push_back({{begin, use.span.end}, {}});
+/// The first byte of the blanks in front of `at` on its line.
+std::size_t blanks_begin(const Deck& deck, const Group& group, std::size_t at) noexcept {
+    while (at > group.body.begin && is_padding(deck.text()[at - 1])) --at;
+    return at;
 }
 
 /// The first byte of the blanks in front of an item on its line; of two commas around the item, the
 /// one in front counts as blank.
 std::size_t gap_begin(const Deck& deck, const Group& group, Span item) noexcept {
     const std::string& text = deck.text();
-    const auto skip_back = [&](std::size_t at) {
-        while (at > group.body.begin && is_padding(text[at - 1])) --at;
-        return at;
-    };
-    const std::size_t begin = skip_back(item.begin);
+    const std::size_t begin = blanks_begin(deck, group, item.begin);
     const std::size_t behind = skip_padding(text, item.end);
     const bool has_two = begin > group.body.begin && text[begin - 1] == ',' &&
                          behind < group.body.end && text[behind] == ',';
-    return has_two ? skip_back(begin - 1) : begin;
+    return has_two ? blanks_begin(deck, group, begin - 1) : begin;
 }
 
 /// The end of the blanks and commas behind `at` on its line.
@@ -54,12 +45,60 @@
     return at;
 }
 
+/// Appends the removal of a span when there is anything in it.
+void erase_span(Span span, std::vector<Edit>& edits) {
+    if (!span.empty()) edits.push_back({span, {}});
+}
+
+/// Erases a part of a value up to something that stays. That keeps its line and the blanks at the
+/// begin of it; the lines before go, but for the end of one that begins with something else.
+void erase_up_to(const Deck& deck, const Group& group, Span part, std::vector<Edit>& edits) {
+    const std::string& text = deck.text();
+    const std::size_t last_line = line_begin(text, part.end);
+    if (part.begin < last_line) {
+        const std::size_t front = blanks_begin(deck, group, part.begin);
+        const bool is_first = is_line_end(text[front - 1]);
+        erase_span({front, is_first ? last_line : line_end(text, part.begin)}, edits);
+        if (!is_first) erase_span({next_line(text, part.begin), last_line}, edits);
+    }
+    erase_span({std::max(part.begin, skip_padding(text, last_line)), part.end}, edits);
+}
+
+/// Erases the words of a value behind its last comment, with their lines when nothing else stands
+/// on them. An item behind them keeps the indentation of its line, `$END` the blanks before it.
+void erase_tail(const Deck& deck, const Group& group, Span tail, std::vector<Edit>& edits) {
+    const std::string& text = deck.text();
+    const std::size_t rest = gap_end(deck, group, tail.end);
+    const bool is_first = is_line_end(text[tail.begin - 1]);
+    const bool is_last = rest == text.size() || is_line_end(text[rest]);
+    if (is_first && is_last)
+        erase_span({tail.begin, next_line(text, rest)}, edits);
+    else if (is_first && rest != group.terminator.begin)
+        erase_up_to(deck, group, {tail.begin, rest}, edits);
+    else
+        erase_span(tail, edits);
+}
+
+/// Erases a keyword but for the comments in it, all in front of its last word. Each comment stays
+/// on its line, and so does the line end behind it.
+void erase_around_comments(const Deck& deck, const Group& group, const Use& use,
+                           std::vector<Edit>& edits) {
+    std::size_t begin = use.span.begin;
+    for (const Span comment : use.comments) {
+        erase_up_to(deck, group, {begin, comment.begin}, edits);
+        begin = comment.end;
+        if (is_line_end(deck.text()[begin])) begin = next_line(deck.text(), begin);
+    }
+    erase_tail(deck, group, {begin, use.span.end}, edits);
+}
+
 /// The end of the line in front of an item that only `$END` follows on its own line, when `$END`
-/// can move up there: the line belongs to the group, ends with no comment, and has room.
+/// can move up there: the line belongs to the group, ends with no comment, and has room. Where a
+/// `>` joins the lines of the value, the line in front may end with one too, and `$END` stays.
 std::optional<std::size_t> end_can_move_to(const Deck& deck, const Group& group, const Use& use,
                                            std::size_t begin) {
     const std::string& text = deck.text();
-    if (use.is_behind_comment) return std::nullopt;
+    if (use.is_behind_comment || use.has_inner_items) return std::nullopt;
     std::size_t before = begin;
     while (before > group.header.end && detail::is_blank(text[before - 1])) --before;
     const std::size_t end = line_end(text, before);
@@ -79,7 +118,7 @@
     return {{use.span.begin, with_blanks.end}, {}};
 }
 
-/// The removal of a keyword without anything between the words of its value.
+/// The removal of a keyword without comments between the words of its value.
 Edit removal(const Deck& deck, const Group& group, const Use& use) {
     const Span span = use.span;
     const std::string& text = deck.text();
@@ -102,8 +141,8 @@
     std::optional<Use> use;
     bool is_behind_comment = false;
     const auto remove = [&] {
-        if (use && use->has_inner_items)
-            erase_around_comments(deck, *use, edits);
+        if (use && !use->comments.empty())
+            erase_around_comments(deck, group, *use, edits);
         else if (use)
             edits.push_back(removal(deck, group, *use));
         use.reset();
